The tests in TestSourceFile check file decoding almost only through ReadSourceText and fixture files. DecodeTextFile, TextEndingNulOffset, JoinLinesCrLf and SourceTextFromBytes are never called directly, and IsRtf is only checked on text that is RTF. A mistake in UTF-16 detection without a byte-order mark, in a NUL offset or in the standard-input path could go unnoticed.

Please cover these functions with short inputs: marks, missing marks, NULs, each kind of line break, and RTF and non-RTF openings. The text and RTF fixtures should also give the same result from their bytes, and saved text should read back. Program behaviour stays unchanged.

The slots that deal with whole files go through ReadSourceText. In textFiles the row holds a fixture name and the expected text, the slot calls ReadSourceText(Fixture(file)), and one QCOMPARE judges the result. The RTF fixtures are judged the same way against lines joined with CR LF. That is a good end-to-end check, but it runs several steps at once: finding the encoding, ending the text at a NUL, splitting the lines, recognising RTF and joining the lines again.

SourceFile.h declares those steps as functions of their own: DecodeTextFile, TextEndingNulOffset, JoinLinesCrLf and SourceTextFromBytes. Each has a comment that states a precise contract, yet no slot calls any of them. A failing fixture row therefore says only that something between the bytes and the pane is wrong. Worse, parts of the contract have no row that exercises them. The header promises, for example, that text without a mark is UTF-16 when its first 4 KB have a NUL in every other byte.

I could add more fixture files for the missing cases, but I prefer short inputs made in place. A byte-order mark, a NUL and a lone CR are hard to see in a file, and some editors alter them silently. In a data row the input stands next to its expected result. It also lets me call each function separately, so a failure names the step that broke.

Writing UTF-16 by hand as byte literals is the awkward part. Every ASCII character needs a \0 beside it, and a digit after \0 would be read as part of an octal escape. I want a small static helper, Utf16Bytes, which takes a QStringView and a byte order and appends the two bytes of each code unit. It writes no mark by itself. A row that wants one starts its text with U+FEFF, which comes out as FF FE in little-endian order and FE FF in big-endian order. The helper uses no Qt encoder, so the tests do not rely on the same conversion code that the program may use.

For DecodeTextFile the rows follow the cases of the header comment. A mark alone gives empty text, because the mark is not part of the text. The bytes 47 72 C3 BC 6E are valid UTF-8 and give "Grün", while 47 72 FC 6E 20 80 are not valid and come out as "Grün €" through Windows-1252. UTF-16 is tested with and without a mark in both byte orders.

The 4 KB limit deserves rows of its own. I use 3000 letters followed by "日本" and no mark. The letters take 6000 bytes, so the first 4096 bytes hold only ASCII characters, each with its NUL. The two characters at the end contain no NUL byte at all. A detection that demanded NULs throughout the whole input would reject this text, whereas the documented rule accepts it.

TextEndingNulOffset has to tell a NUL character from a NUL byte. For the bytes of "abc", a NUL and "def" the answer is 3. For little-endian UTF-16 with a mark, then "ab", a NUL and "cd", it is 6: two bytes of mark and four bytes of letters come first. I read "offset in bytes" as counted from the start of the input, mark included, since that is what a caller pointing into the file needs.

The trickiest row there is a mark followed by "a" and U+6200 in little-endian order. The bytes are FF FE 61 00 00 62, so two NUL bytes stand side by side, but they belong to two different characters. The right answer is -1. A plain search for two zero bytes would report 3, which is not even the start of a character.

JoinLinesCrLf gets a row for each break the header lists: LF, CR, CR LF and U+2028. The order LF CR is not listed as one break, so "a\n\rb" must give an empty line between a and b. Empty lines stay, a text that already ends in a break gets no second one, and a NUL ends the text. The slot then passes the expected text through the function a second time, because text that is already joined must not change. I leave out the empty string here, since the header does not say outright whether it counts as one empty line or as none.

SourceTextFromBytes combines the steps for input that has no file name, such as standard input. Short rows check that the last line gets its break, that a NUL cuts the text in eight-bit and UTF-16 input, and that RTF is found after decoding. The last point is tested with `{\rtf1 a\par b}` in UTF-16 as well as in plain bytes, and both must give "a\r\nb\r\n". A text with `{\rtf1 a}` after the word "see" must stay as it is, apart from its final break.

The fixtures can serve this function too. The header calls it the same as ReadSourceText for bytes read elsewhere, so I let textFiles and rtfFiles open each fixture, read its bytes and compare the result with the same expected text. Today those slots would still pass if the file path and the byte path drifted apart. With the second comparison, each fixture row holds for both entry points, and no row has to be written twice.

IsRtf is asked in rtfPieces, where the only acceptable answer is true. The header also accepts `{urtf` and any letter case, and it requires the text to begin with the signature. I want a slot with both answers, placed before htmlNames and written in the same style, with one loop for the accepted names and one for the rejected ones. `{\rt` is too short, `{rtf1 a}` lacks the backslash, and `see {\rtf1 a}` has the signature in the wrong place.

The saved content is currently judged by bytes alone: savedFormat compares against literals, and saveReplacesWhole compares the file with EncodeSavedText(u"new"_s). Neither shows that the program can read what it writes. I add a round trip in each. "Grüße 😀\nc" is encoded and read back as "Grüße 😀\r\nc\r\n", and the file saved with "new" must give "new\r\n" through ReadSourceText. The byte comparisons stay, since a round trip alone would miss a format that both sides got wrong in the same way.

The comment at the top of the tests also needs a change, because it says that ReadSourceText gets only the path of a fixture file, and it will now read a saved file too. All expectations come from the header comments and the existing checks, so I take care not to promise more than they do. How DecodeTextFile itself treats a NUL, and what happens to a UTF-8 sequence cut off at the end of the input, are not stated clearly enough, so I leave both out instead of fixing today's answer by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes and files become text for the source pane and how text is written back to disk.
- * The code-page decoders and the RTF reader are tested on short inputs made in place, while
- * ReadSourceText gets only the path of a fixture file and has to find the format from there. The
+ * The code-page decoders, the RTF reader and the functions that take a file's bytes are tested on
+ * short inputs made in place, while ReadSourceText gets only the path of a file and has to find
+ * the format from there; the bytes of each fixture must give the same text without a path. The
  * hostile rows only bound the size of the result, and the saving slots work in temporary folders
  * and compare exact bytes. No slot leaves state for another, so each can run alone.
  */
@@ -27,6 +28,14 @@
     void codePages_data();
     void codePages();
     void doubleByteSplitOverCalls();
+    void decodeTextFile_data();
+    void decodeTextFile();
+    void textEndingNul_data();
+    void textEndingNul();
+    void joinLines_data();
+    void joinLines();
+    void sourceBytes_data();
+    void sourceBytes();
     void textFiles_data();
     void textFiles();
     void rtfFiles_data();
@@ -35,6 +44,8 @@
     void rtfPieces();
     void hostileRtf_data();
     void hostileRtf();
+    void rtfSignature_data();
+    void rtfSignature();
     void htmlNames_data();
     void htmlNames();
     void missingFiles();
@@ -42,6 +53,20 @@
     void saveReplacesWhole();
     void saveFailure();
 };
+
+// The text as UTF-16 bytes of the given order. A mark is written only where the text begins with
+// U+FEFF.
+static QByteArray Utf16Bytes(QStringView text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 static QString Fixture(const QString &name)
 {
@@ -108,6 +133,104 @@
     // until 0xA0 completes the pair. A new decoder for each call would lose the character.
     QCOMPARE(decoder.Decode(932, QByteArray("\x82")), QString());
     QCOMPARE(decoder.Decode(932, QByteArray("\xA0")), u"あ"_s);
+}
+
+void TestSourceFile::decodeTextFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    // The mark is not part of the text, so nothing is left of these three.
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("UTF-16 LE mark alone") << QByteArray("\xFF\xFE") << QString();
+    QTest::newRow("UTF-16 BE mark alone") << QByteArray("\xFE\xFF") << QString();
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBFGr\xC3\xBCn") << u"Grün"_s;
+    QTest::newRow("UTF-8 without mark") << QByteArray("Gr\xC3\xBCn") << u"Grün"_s;
+    QTest::newRow("not UTF-8, so Windows-1252") << QByteArray("Gr\xFCn \x80") << u"Grün €"_s;
+    QTest::newRow("UTF-16 LE with mark") << Utf16Bytes(u"\uFEFFGrün 😀", false) << u"Grün 😀"_s;
+    QTest::newRow("UTF-16 BE with mark") << Utf16Bytes(u"\uFEFFGrün 😀", true) << u"Grün 😀"_s;
+    QTest::newRow("UTF-16 LE without mark") << Utf16Bytes(u"Plain text", false) << u"Plain text"_s;
+    QTest::newRow("UTF-16 BE without mark") << Utf16Bytes(u"Plain text", true) << u"Plain text"_s;
+    // Only the first 4 KB need a NUL in every other byte. The letters fill 6000 bytes, and the two
+    // characters after them have no NUL byte.
+    const QString late = QString(3000, u'a') + u"日本"_s;
+    QTest::newRow("UTF-16 LE, no NULs after 4 KB") << Utf16Bytes(late, false) << late;
+    QTest::newRow("UTF-16 BE, no NULs after 4 KB") << Utf16Bytes(late, true) << late;
+}
+
+void TestSourceFile::decodeTextFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeTextFile(bytes), text);
+}
+
+void TestSourceFile::textEndingNul_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::newRow("no bytes") << QByteArray() << qsizetype(-1);
+    QTest::newRow("no NUL") << QByteArray("abc") << qsizetype(-1);
+    QTest::newRow("the first of two") << QByteArray("abc\0def\0gh", 10) << qsizetype(3);
+    // The offset counts from the start of the bytes, so a mark counts too.
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBFxyz\0x", 8) << qsizetype(6);
+    QTest::newRow("UTF-16 LE") << Utf16Bytes(QStringView(u"\uFEFFab\0cd", 6), false) << qsizetype(6);
+    QTest::newRow("UTF-16 BE") << Utf16Bytes(QStringView(u"\uFEFFab\0cd", 6), true) << qsizetype(6);
+    QTest::newRow("UTF-16 without a NUL character") << Utf16Bytes(u"\uFEFFab", false) << qsizetype(-1);
+    // 61 00 00 62: the two NUL bytes belong to two characters.
+    QTest::newRow("NUL bytes side by side") << Utf16Bytes(u"\uFEFFa\u6200", false) << qsizetype(-1);
+}
+
+void TestSourceFile::textEndingNul()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, offset);
+    QCOMPARE(TextEndingNulOffset(bytes), offset);
+}
+
+void TestSourceFile::joinLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("LF") << u"a\nb"_s << u"a\r\nb\r\n"_s;
+    QTest::newRow("CR") << u"a\rb"_s << u"a\r\nb\r\n"_s;
+    QTest::newRow("CR LF is one break") << u"a\r\nb"_s << u"a\r\nb\r\n"_s;
+    QTest::newRow("LF CR is two") << u"a\n\rb"_s << u"a\r\n\r\nb\r\n"_s;
+    QTest::newRow("U+2028") << u"a\u2028b"_s << u"a\r\nb\r\n"_s;
+    QTest::newRow("empty lines stay") << u"a\n\n\nb"_s << u"a\r\n\r\n\r\nb\r\n"_s;
+    QTest::newRow("no second break at the end") << u"a\nb\n"_s << u"a\r\nb\r\n"_s;
+    QTest::newRow("a NUL ends the text")
+        << QStringView(u"a\nb\0c\nd", 7).toString() << u"a\r\nb\r\n"_s;
+}
+
+void TestSourceFile::joinLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, joined);
+    QCOMPARE(JoinLinesCrLf(text), joined);
+    // Joined text has nothing left to change.
+    QCOMPARE(JoinLinesCrLf(joined), joined);
+}
+
+void TestSourceFile::sourceBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("last line gets its break") << QByteArray("a\nb") << u"a\r\nb\r\n"_s;
+    QTest::newRow("cut at a NUL") << QByteArray("abc\0def", 7) << u"abc\r\n"_s;
+    QTest::newRow("UTF-16 cut at a NUL")
+        << Utf16Bytes(QStringView(u"\uFEFFab\0cd", 6), false) << u"ab\r\n"_s;
+    QTest::newRow("RTF") << QByteArray("{\\rtf1 a\\par b}") << u"a\r\nb\r\n"_s;
+    // The bytes are decoded before anything looks for RTF.
+    QTest::newRow("RTF in UTF-16") << Utf16Bytes(u"\uFEFF{\\rtf1 a\\par b}", false) << u"a\r\nb\r\n"_s;
+    QTest::newRow("RTF not at the start") << QByteArray("see {\\rtf1 a}") << u"see {\\rtf1 a}\r\n"_s;
+}
+
+void TestSourceFile::sourceBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(SourceTextFromBytes(bytes), text);
 }
 
 void TestSourceFile::textFiles_data()
@@ -132,6 +255,10 @@
     const auto text = ReadSourceText(Fixture(file));
     QVERIFY(text.has_value());
     QCOMPARE(*text, expected);
+    // The same bytes without a file name, as standard input brings them.
+    QFile source(Fixture(file));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(SourceTextFromBytes(source.readAll()), expected);
 }
 
 void TestSourceFile::rtfFiles_data()
@@ -163,7 +290,11 @@
     QVERIFY(text.has_value());
     // RtfToText gives a bare line feed for a paragraph (see rtfPieces), while ReadSourceText
     // returns CR LF; the last paragraph has its break as well.
-    QCOMPARE(*text, lines.join(u"\r\n"_s) + u"\r\n"_s);
+    const QString expected = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    QCOMPARE(*text, expected);
+    QFile source(Fixture(file));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(SourceTextFromBytes(source.readAll()), expected);
 }
 
 void TestSourceFile::rtfPieces_data()
@@ -217,6 +348,25 @@
     QVERIFY(text.size() <= rtf.size());
 }
 
+void TestSourceFile::rtfSignature_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rtf");
+    for (const char *yes : {"{\\rtf1 a}", "{\\RTF1 a}", "{urtf1 a}", "{URTF1 a}"})
+        QTest::newRow(yes) << QString::fromLatin1(yes) << true;
+    // The text has to begin with the whole signature.
+    for (const char *no : {"plain", "{\\rt", "{rtf1 a}", "\\rtf1 a", "see {\\rtf1 a}"})
+        QTest::newRow(no) << QString::fromLatin1(no) << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestSourceFile::rtfSignature()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rtf);
+    QCOMPARE(IsRtf(text), rtf);
+}
+
 void TestSourceFile::htmlNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -260,6 +410,8 @@
         QByteArray("\xFF\xFE"
                    "x\0\r\0\n\0",
             8));
+    // What is saved reads back as the same lines.
+    QCOMPARE(SourceTextFromBytes(EncodeSavedText(u"Grüße 😀\nc"_s)), u"Grüße 😀\r\nc\r\n"_s);
 }
 
 void TestSourceFile::saveReplacesWhole()
@@ -277,6 +429,9 @@
     QFile saved(name);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), EncodeSavedText(u"new"_s));
+    const auto text = ReadSourceText(name);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, u"new\r\n"_s);
     QVERIFY(QFile::permissions(name) & QFileDevice::ReadOther); // the old file's permissions
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {u"out.txt"_s});
 }
